Starting a program does not hold up when something fails part-way. If the time estimate raises an operator error, the job is already loaded, yet it gets no log line and the previous job's remaining-time figure stays behind. If the job was restarted from a later piece, the next plain start begins at that piece too. An operator error from the tool-setting program also escapes to the caller. A job whose estimate fails should still run and be logged, without an estimate and with the error shown in the dialog. A restart piece should apply to one start only, and tool-setting errors should reach the dialog.

The weak spot is the stretch between a job being loaded and its bookkeeping being complete. `startJob` calls `jobLoaded` only when `m_lastJob->started` is true, and `startLoadedJob` calls it right after `loadProgram`. In both cases the job is active by the time `jobLoaded` begins. Nothing in `jobLoaded` can prevent the job from running, so an exception thrown there leaves a job that runs with half of its records missing.

Today `jobLoaded` first calls `EstimateCardFor` and `JobTimeEstimate::measure`, and neither call is guarded. On a driver library the estimate card is built from the folder's simulated machine description, so an unreadable description probably surfaces as a `common::UserError`. When that happens, `m_remaining.reset()` is never reached and neither is `m_recorder.begin`. The new job therefore has no log line, while `m_jobTime` and `m_remaining` still hold the figures of the job before it. The remaining-time display would then count down an estimate that belongs to another program.

The same exception does more harm after a restart. `startJobFromPiece` sets `m_firstPiece`, calls `startJob`, and puts 1 back only on the line after that call. Suppose the piece is 3 and the estimate throws: `m_firstPiece` stays at 3, so the next plain `startJob` passes 3 to `startAtPiece` and the job silently leaves out the first two pieces. On a machine that cuts material, that is the worst of these outcomes.

For the piece I let `startJob` take the value with `std::exchange(m_firstPiece, 1)` as its first statement and keep it in a local variable. With the same input of 3, the local is 3 and the member is already 1 before anything can throw, so the following plain start begins at piece 1 whatever happened in between. A plain start finds 1 in the member and behaves as it does now. The early return for a paused or moving run comes after the exchange, so that path cannot leave a piece behind either.

I considered a try/catch or a small scope guard in `startJobFromPiece` instead. Either would cover the exception, but the member would still hold the restart piece while `startJob` shows a refusal in the dialog. If the window's timer keeps ticking behind an open message box, which I would have to check, a press of the machine's start button at that moment would pick up the restart piece. Consuming the value at the start closes that window too. Passing the piece as a parameter would be the cleanest form, but `startJob` is a `JobLauncher` override with a fixed signature, and a separate private function would need a change in the header.

In `jobLoaded` I reset `m_remaining` and `m_jobTime` before the estimate is attempted. `m_remaining` goes first because `RemainingTime` keeps a reference to the estimate it was built from. If the previous job's estimate was 90000 ms and the new measurement throws, today both members keep referring to those 90000 ms. With the new order both are empty, which is the state the session already uses for a job that did not end within `kEstimateTicks`. Callers of `remainingJobMs` already test the optional, so the empty case is nothing new for them.

Only `common::UserError` is caught around the estimate. That type is meant for errors the operator must see, while other exceptions stand for bugs, and I do not want to hide those. Should one of them pass through, the old figures are at least gone and the piece is back at 1. The caught message is kept in a local optional and shown after `m_recorder.begin`. Showing it inside the catch block would keep the log line from opening until the operator acknowledges the box, and `machineMs()` might by then have moved on.

Swallowing the message was the other option, since the piece count in the same function already does that. I prefer to show it. A missing piece count is a blank in a log, whereas a missing estimate is something the operator will look for, and its cause is probably a file that somebody can repair. This does change what a caller of `startLoadedJob` notices: an operator error from the estimate no longer arrives as an exception but through the dialog, and the job stays loaded and logged. An error from `loadProgram` itself still propagates, because no job exists at that point.

The piece count has a smaller gap of the same kind. Its try block catches `common::UserError`, but the one-argument `std::filesystem::exists` reports a failed query with a `filesystem_error`, which passes straight through and again skips `m_recorder.begin`. I move the count into a local helper, `LoggedPieceCount`, which uses the `std::error_code` overload. That overload returns false on failure, so the count is 0, just as for a missing `CtrP.dat`. A readable file gives the same number as before, and an unreadable one still gives 0.

`startToolSetting` needs the matching treatment. `ToolSettingProgram` returns a message when it refuses, and that message is shown, but the program is also written and loaded there, and loading can throw `common::UserError`. The launcher is called from the executor, so an escaping error would land in the timer tick. I catch it and put its message into `refusal`, so both kinds of failure go through the existing `show` call. An empty message still means that the program started.

I leave `Command_Run` unguarded. It is documented to end a refused job with a message in its outcome, and that message is already shown. Wrapping it as well would create a second route for the same refusals without a visible need.

A test should use a card that is not the simulated one, together with a machine description that cannot be read, and call `startJobFromPiece(2)` after an earlier job with a valid estimate. It should expect one message in the dialog, an active run, an empty `jobTime()` and an empty `remainingJobMs()`, and a log line once the job ends. A following plain `startJob` should produce the program of the whole job. The ordinary restart deserves the same last check, because the reset of the piece now happens in a different function.

@@ -21,7 +21,9 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace korvel::app {
 
@@ -30,6 +32,26 @@
 // The time estimate gives up on a job that has not ended after twelve
 // hours of machine time.
 constexpr std::int64_t kEstimateTicks = 12LL * 3600 * 1000 / machine::kTimer2IntervalMs;
+
+// The pieces of the prepared path for the job log: each header record in CtrP.dat counts as one
+// piece. The job is already loaded when they are counted, so a path that is missing or cannot be
+// read counts as no pieces instead of raising an error.
+int LoggedPieceCount(const common::AppDir& dir) {
+    const std::filesystem::path path = dir.file("CtrP.dat");
+    std::error_code failed;
+    if (!std::filesystem::exists(path, failed)) {
+        return 0;
+    }
+    int pieces = 0;
+    try {
+        for (const auto& rec : geometry::ReadPathFile(path)) {
+            pieces += rec.isHeader() ? 1 : 0;
+        }
+    } catch (const common::UserError&) {
+        return 0;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -113,29 +135,30 @@
 
 void SimulatedSession::jobLoaded(int runs) {
     auto& m = *m_machine;
+    // The job is already active, so the previous job's figures go before anything can fail.
+    // m_remaining refers to the estimate in m_jobTime and is cleared first.
+    m_remaining.reset();
+    m_jobTime.reset();
     // The estimate runs on a separate card copy, so the real card does not move. m_remaining is
     // seeded only when that run ended within kEstimateTicks.
-    const auto copy = EstimateCardFor(*m_card, m_dir, m.params());
-    m_jobTime = JobTimeEstimate::measure(m_dir, m.params(), m.run(), *copy, kEstimateTicks);
-    m_remaining.reset();
+    std::optional<common::Message> estimateError;
+    try {
+        const auto copy = EstimateCardFor(*m_card, m_dir, m.params());
+        m_jobTime = JobTimeEstimate::measure(m_dir, m.params(), m.run(), *copy, kEstimateTicks);
+    } catch (const common::UserError& e) {
+        estimateError = e.message(); // the job runs without an estimate
+    }
     if (m_jobTime) {
         m_remaining.emplace(*m_jobTime);
     }
-    int pieces = 0;
-    try {
-        // A missing CtrP.dat counts as no pieces. Each header record in the path file counts as
-        // one piece.
-        if (std::filesystem::exists(m_dir.file("CtrP.dat"))) {
-            for (const auto& rec : geometry::ReadPathFile(m_dir.file("CtrP.dat"))) {
-                pieces += rec.isHeader() ? 1 : 0;
-            }
-        }
-    } catch (const common::UserError&) {
-        pieces = 0; // the log shows no pieces for a path it cannot read
-    }
+    const int pieces = LoggedPieceCount(m_dir);
     // Without a drawing name set, the log names the program file instead.
     m_recorder.begin(m_drawing.empty() ? std::string(machine::kProgramFileName) : m_drawing, pieces,
                      runs, machineMs());
+    // Shown last, so that the log line is open before the dialog waits for the operator.
+    if (estimateError) {
+        m_dialog.show(*estimateError);
+    }
 }
 
 void SimulatedSession::startLoadedJob() {
@@ -185,15 +208,18 @@
 }
 
 void SimulatedSession::startJob() {
+    // The first piece holds for this start alone: the member is back at 1 before anything below
+    // can throw or open a dialog.
+    const int firstPiece = std::exchange(m_firstPiece, 1);
     // The program store is never written while a program runs from it: a
     // paused run goes on where it stopped, a moving one is left alone.
     if (m_machine->run().runCommand() != machine::RunCommandStep::NewJob) {
         return;
     }
     // The job uses the current parameters, tables, run panel and marked points, starting at
-    // m_firstPiece (1 unless startJobFromPiece set it).
+    // firstPiece (1 unless startJobFromPiece asked for another).
     program::JobRun job(m_dir, m_machine->params(), m_machine->tables(), m_fields, m_marked);
-    job.startAtPiece(m_firstPiece);
+    job.startAtPiece(firstPiece);
     m_lastJob = job.Command_Run(*m_card, m_machine->run());
     if (m_lastJob->message) {
         m_dialog.show(*m_lastJob->message);
@@ -213,10 +239,10 @@
     if (m_machine->run().runCommandStep() != machine::RunCommandStep::NewJob) {
         return;
     }
+    // startJob takes the piece and puts 1 back, so that the next plain start begins at the first
+    // piece again.
     m_firstPiece = piece;
     startJob();
-    // Restored so that the next plain start begins at the first piece again.
-    m_firstPiece = 1;
 }
 
 void SimulatedSession::startFeedReturn() {
@@ -242,8 +268,14 @@
     }
     program::TestPrograms programs(m_dir, m_machine->params(), m_machine->tables(),
                                    m_machine->run(), *m_card, m_fields.Check3);
-    // An empty message means the program started; anything else is the reason it did not.
-    const common::Message refusal = programs.ToolSettingProgram();
+    // An empty message means the program started; anything else is the reason it did not. A thrown
+    // error is shown the same way instead of propagating to the executor.
+    common::Message refusal;
+    try {
+        refusal = programs.ToolSettingProgram();
+    } catch (const common::UserError& e) {
+        refusal = e.message();
+    }
     if (!refusal.empty()) {
         m_dialog.show(refusal);
     }
